When a hardware or software table is full, it asks for room for half as much again. If that exceeds the configured table limit, the growth is refused, even when the small fixed step would still fit. A large store therefore drops new computers and programs well below its limit. Growth should still succeed whenever the fixed step fits, and a refused growth should still count as one failure.

Both growth functions compute a single candidate size, the larger of a fixed step and half as much again, and test only that one. In `grow_hardware_table` the candidates are `record_count + hardware_growth_records` and `record_count * 3 / 2`. In `grow_software_table` they are `software_capacity + software_growth_bytes` and the capacity plus half of itself, rounded down to whole entries. If the chosen size fails `within_limit` or the `UINT32_MAX` check, `failed_growths_` goes up and the function returns false. For a large table the half step always wins the `std::max`, so the fixed step is never considered, although it may fit easily.

Take 1000 records, a `table_limit` of 1,000,000 bytes and the growth step of 10 records. Today `next` is 1500, which at 808 bytes per record is 1,212,000 bytes, so the growth is refused. The fixed step gives 1010 records, or 816,080 bytes, which is well within the limit. The software table behaves the same way: at a capacity of 102,000 bytes with a limit of 120,000, the half step asks for 153,000 bytes and is refused, while the fixed step of 10,200 bytes asks for 112,200 and fits. With the new behaviour both growths succeed, and only a later one that really crosses the limit fails.

I keep the half step as the first choice and fall back to the fixed step only when the half step does not fit. Always using the fixed step would be simpler, but it would change how every large table grows, even far from any limit. Clamping the new size to exactly the limit would gain a few more items, but it would also change when small tables are refused, and `hardware_growth_records` and `software_growth_bytes` are meant as the least step of a growth. The fallback makes growths more frequent near the limit, which is cheap, because the chunks are allotted only as items reach them.

Each function tests two candidates against the same conditions, so I put those conditions in a small local lambda. On the software side it has to keep the check that the new size is above the present capacity, since the `std::size_t` sum can wrap in a 32-bit build. If the half step wraps, `std::max` already picks the fixed step, and if both wrap the growth is still refused. The failure count goes up only after the fallback has failed too, so one refused growth still counts once.

Small tables see no difference: up to 20 records, or 20,400 bytes of entries, the fixed step is at least as large as the half step, so both candidates are the same size. A test should load or fill a table well past that point under a limit between the two candidates, then check that the next item is filed and `failed_growths()` stays at zero. It should go on adding until the fixed step no longer fits, and check that the refusal then raises the count by one. Both tables need this test.

@@ -219,10 +219,17 @@
 }
 
 bool Store::grow_hardware_table() {
-    const std::uint64_t next = std::max<std::uint64_t>(std::uint64_t(tables_.record_count) + hardware_growth_records,
-                                                       std::uint64_t(tables_.record_count) * 3 / 2);
+    const std::uint64_t count = tables_.record_count;
+    const std::uint64_t least = count + hardware_growth_records;
+    const auto fits = [this](std::uint64_t records) {
+        return records < UINT32_MAX && within_limit(records * hw_record::size);
+    };
+    // By half as much again while that fits; near the limit by the least
+    // step, so that the room still left is used.
+    std::uint64_t next = std::max(least, count * 3 / 2);
+    if (!fits(next)) next = least;
     // The chunks for the new room are allotted as records reach them.
-    if (next >= UINT32_MAX || !within_limit(next * hw_record::size)) {
+    if (!fits(next)) {
         ++failed_growths_;
         return false;
     }
@@ -302,11 +309,17 @@
 }
 
 bool Store::grow_software_table() {
-    const std::size_t next =
-        std::max(tables_.software_capacity + software_growth_bytes,
-                 tables_.software_capacity + tables_.software_capacity / 2 / sw_entry::size * sw_entry::size);
+    const std::size_t capacity = tables_.software_capacity;
+    const std::size_t least = capacity + software_growth_bytes;
+    // A sum that wrapped around is not above the present capacity.
+    const auto fits = [this, capacity](std::size_t bytes) {
+        return bytes > capacity && bytes / sw_entry::size < UINT32_MAX && within_limit(bytes);
+    };
+    // By half as much again, else by the least step, as the hardware table.
+    std::size_t next = std::max(least, capacity + capacity / 2 / sw_entry::size * sw_entry::size);
+    if (!fits(next)) next = least;
     // The chunks for the new room are allotted as entries reach them.
-    if (next <= tables_.software_capacity || next / sw_entry::size >= UINT32_MAX || !within_limit(next)) {
+    if (!fits(next)) {
         ++failed_growths_;
         return false;
     }
